The key lookup tests never put a key on a light track, so a broken light track would go unnoticed. They also leave out the lookup that says which track has a key on a given frame, and the checks through a track selector hardly show that it reaches the right track. I want the light track's place in the keyframe inspector, its inspector key, its unique ids, the keyed-track lookup, key counts and selector lookups on the camera and light tracks pinned down. The existing checks must all stay, and the program itself must not change.

The inspector checks on a mesh cover only a camera key: the mesh gets one on frame 10, selects it, and the expected result is still kNoTrack. Nothing asks the same question about light keys, and nothing asks what a Light object shows. The rule in the header is symmetrical. On each level, a key at the current frame, a selected key or any key, a Camera's camera track or a Light's light track beats the transform track. A rule with two halves needs a test for each half, because the two are probably separate branches in the implementation.

The selector checks have a more subtle gap. With the current frame at 42, getTrackKeyFrame(mesh, kLightTrack, 0) is expected to be 42, because the mesh has no light key and an invalid index falls back to the current frame. An implementation that treated kLightTrack as no track at all would also return 42, so that check cannot tell a working light track from a missing one. The way to distinguish them is to place a light key on a frame other than the current one and expect that key's own frame.

For the Light object I want the full order of precedence, built up one step at a time. The current frame is 10. A transform key on frame 50 alone gives kTransformTrack, and adding a light key on frame 60 gives kLightTrack, since the light's own track wins when any key will do. Selecting tkey-50 moves the answer back to kTransformTrack, and selecting lkey-60 as well returns it to kLightTrack. A transform key on frame 10 then beats both selections, and a light key on frame 10 finally beats that. Each step changes the expected answer, so a level that is skipped or ordered wrongly fails at the step where it matters.

I considered running the camera and the light through one shared helper that takes the object, the track and the way to add a key. That would hide which expectation failed, and it would need an adapter because camera and light keys live in different members with different types. A separate test with plain statements fits the surrounding style and gives a failure message that points at one line. The mesh case only needs a light key and its selection added after the camera ones, and kNoTrack must still come out with both kinds of foreign key present.

findKeyedTrackAtFrame deserves its own test because it takes the frame as an argument and ignores selection. On the camera I put a camera key and a transform key on frame 10, and another transform key on frame 20. Frame 10 must give kCameraTrack, frame 20 must give kTransformTrack and frame 30 must give kNoTrack. On the light, both a transform key and a light key sit on frame 10, and the light track must win. In the light case the transform key is added first, so the result cannot come from insertion order across the tracks.

For the inspector's key index, the current frame is still 20 when the existing mesh checks end, and I can use that. A light with keys on frames 5 and 30 has nothing on frame 20 and no selection, so index 0, the first key, is expected. Once lkey-30 is selected, the answer must be 1. These two values cover the fallback to the first key and the use of the light track's own selected id.

Counts and frame lookups through a selector fit next to the transform queries. The mesh there has three transform keys, with the one on frame 9 at index 2, so trackKeyCount must be 3 and findTrackKeyAtFrame must give 2. Selector 7 names no track, and for it the header promises a count of 0 and an index of -1. These are the safe answers for a bad selector, so I pin both.

To show that a selector reaches its own track, the tracks must hold different data. I give the mesh camera keys on frames 5 and 6 and one light key on frame 7, with the current frame at 42. The camera count is then 2 and the light count is 1, and frame 6 is at index 1 of the camera track. Light key 0 must report frame 7 and the id lkey-7, where a selector that ignored the light track would give 42 and an empty id. Frame 7 must conflict on the light track and not on the camera track. A mesh is good enough here, because these queries take the track from the selector and not from the object's kind.

Two smaller checks complete the picture. The name checks for the selectors currently end with Light, so I add Transform and Camera next to it. For unique ids, the camera case asks for frame -4 on a track without keys, which proves the prefix but not the suffix. A light key on frame 10 followed by a request for a new key on that frame must give lkey-10-2, so this covers both the lkey prefix and the collision handling on that track.

No check is loosened or removed, and all the new expectations follow from the header's contract and from the ids the fixture gives its keys. The fixture already has light() and addLightKey, so no other file has to change. The one comment that needs attention is the summary at the top of the file, which should mention the keyed-track lookup and all three tracks.

@@ -1,5 +1,6 @@
-// Which track and key the keyframe inspector shows, key lookups through a track selector, frame
-// conflicts and ids that no other key uses.
+// Which track and key the keyframe inspector shows, the track with a key on a frame, key lookups
+// through a track selector on each of the three tracks, frame conflicts and ids that no other
+// key uses.
 #include <gtest/gtest.h>
 
 #include "animation/keyLookup.h"
@@ -34,6 +35,40 @@
     addCameraKey(mesh, 10, 30);
     mesh.cameraAnimation.selectedKeyId = L"ckey-10";
     EXPECT_EQ(resolveInspectorTrackKind(&mesh), kNoTrack);
+    addLightKey(mesh, 10, 2);
+    mesh.lightAnimation.selectedKeyId = L"lkey-10";
+    EXPECT_EQ(resolveInspectorTrackKind(&mesh), kNoTrack);  // nor are light keys
+}
+
+TEST_F(KeyLookupTest, InspectorTrackOfALight) {
+    setFrame(10);
+    SceneObject& lamp = light();
+    addTransformKey(lamp, 50, 0);
+    EXPECT_EQ(resolveInspectorTrackKind(&lamp), kTransformTrack);  // any transform key
+    addLightKey(lamp, 60, 2);
+    EXPECT_EQ(resolveInspectorTrackKind(&lamp), kLightTrack);  // a light's own track first
+    lamp.transformAnimation.selectedKeyId = L"tkey-50";
+    EXPECT_EQ(resolveInspectorTrackKind(&lamp), kTransformTrack);  // a selected key beats any key
+    lamp.lightAnimation.selectedKeyId = L"lkey-60";
+    EXPECT_EQ(resolveInspectorTrackKind(&lamp), kLightTrack);
+    addTransformKey(lamp, 10, 0);
+    EXPECT_EQ(resolveInspectorTrackKind(&lamp), kTransformTrack);  // a key on the frame beats both
+    addLightKey(lamp, 10, 2);
+    EXPECT_EQ(resolveInspectorTrackKind(&lamp), kLightTrack);
+}
+
+TEST_F(KeyLookupTest, KeyedTrackAtFrame) {
+    SceneObject& cam = camera();
+    addCameraKey(cam, 10, 40);
+    addTransformKey(cam, 10, 0);
+    addTransformKey(cam, 20, 0);
+    EXPECT_EQ(findKeyedTrackAtFrame(cam, 10), kCameraTrack);
+    EXPECT_EQ(findKeyedTrackAtFrame(cam, 20), kTransformTrack);
+    EXPECT_EQ(findKeyedTrackAtFrame(cam, 30), kNoTrack);
+    SceneObject& lamp = light();
+    addTransformKey(lamp, 10, 0);
+    addLightKey(lamp, 10, 2);
+    EXPECT_EQ(findKeyedTrackAtFrame(lamp, 10), kLightTrack);
 }
 
 TEST_F(KeyLookupTest, InspectorKeyIndex) {
@@ -50,6 +85,13 @@
     EXPECT_EQ(resolveInspectorKeyIndex(mesh, kTransformTrack), 1);
     EXPECT_EQ(resolveInspectorKeyIndex(mesh, kCameraTrack), -1);
     EXPECT_EQ(resolveInspectorKeyIndex(mesh, 7), -1);
+
+    SceneObject& lamp = light();
+    addLightKey(lamp, 5, 2);
+    addLightKey(lamp, 30, 2);
+    EXPECT_EQ(resolveInspectorKeyIndex(lamp, kLightTrack), 0);  // none on frame 20, none selected
+    lamp.lightAnimation.selectedKeyId = L"lkey-30";
+    EXPECT_EQ(resolveInspectorKeyIndex(lamp, kLightTrack), 1);
 }
 
 TEST_F(KeyLookupTest, SelectorQueries) {
@@ -67,6 +109,10 @@
     EXPECT_EQ(getTrackKeyFrame(mesh, kTransformTrack, 2), 9);
     EXPECT_EQ(getTrackKeyId(mesh, kTransformTrack, -1), L"");
     EXPECT_EQ(getTrackKeyId(mesh, kTransformTrack, 1), L"tkey-shared");
+    EXPECT_EQ(trackKeyCount(mesh, kTransformTrack), 3);
+    EXPECT_EQ(trackKeyCount(mesh, 7), 0);
+    EXPECT_EQ(findTrackKeyAtFrame(mesh, kTransformTrack, 9), 2);
+    EXPECT_EQ(findTrackKeyAtFrame(mesh, 7, 9), -1);
 
     EXPECT_TRUE(isFrameUsedByOtherKey(mesh, kTransformTrack, 9, 1));
     EXPECT_FALSE(isFrameUsedByOtherKey(mesh, kTransformTrack, 9, 2));
@@ -78,6 +124,23 @@
     EXPECT_EQ(getTrackKindName(0), L"None");
     EXPECT_EQ(getTrackKindName(7), L"None");
     EXPECT_EQ(getTrackKindName(kLightTrack), L"Light");
+    EXPECT_EQ(getTrackKindName(kTransformTrack), L"Transform");
+    EXPECT_EQ(getTrackKindName(kCameraTrack), L"Camera");
+}
+
+TEST_F(KeyLookupTest, SelectorReachesItsOwnTrack) {
+    SceneObject& mesh = cube();
+    addCameraKey(mesh, 5, 40);
+    addCameraKey(mesh, 6, 40);
+    addLightKey(mesh, 7, 2);
+    setFrame(42);
+    EXPECT_EQ(trackKeyCount(mesh, kCameraTrack), 2);
+    EXPECT_EQ(trackKeyCount(mesh, kLightTrack), 1);
+    EXPECT_EQ(findTrackKeyAtFrame(mesh, kCameraTrack, 6), 1);
+    EXPECT_EQ(getTrackKeyFrame(mesh, kLightTrack, 0), 7);
+    EXPECT_EQ(getTrackKeyId(mesh, kLightTrack, 0), L"lkey-7");
+    EXPECT_TRUE(isFrameUsedByOtherKey(mesh, kLightTrack, 7, -1));
+    EXPECT_FALSE(isFrameUsedByOtherKey(mesh, kCameraTrack, 7, -1));
 }
 
 TEST_F(KeyLookupTest, UniqueIds) {
@@ -88,6 +151,8 @@
     EXPECT_EQ(makeUniqueKeyId(mesh, kTransformTrack, 10, -1), L"tkey-10-3");
     EXPECT_EQ(makeUniqueKeyId(mesh, kTransformTrack, 10, 0), L"tkey-10");  // the key keeps its own
     EXPECT_EQ(makeUniqueKeyId(mesh, kCameraTrack, -4, -1), L"ckey--4");
+    addLightKey(mesh, 10, 2);
+    EXPECT_EQ(makeUniqueKeyId(mesh, kLightTrack, 10, -1), L"lkey-10-2");
 }
 
 }  // namespace
